The planar block encoder rounds the fitted O, H and V levels of a channel one by one. The three rounding errors can then reinforce each other, so the written block is sometimes clearly worse than a neighbouring set of levels. Builds that favour quality over speed have no way to ask for better.

Please add a build setting, `QELT_ETC_PLANAR_REFINE`, from 0 to 4, giving how many stored levels around the rounded fit `compressBlockPlanar57` may search for a smaller squared error. It defaults to 0, which keeps today's output, and other values should fail to compile.

`compressBlockPlanar57` fits each channel on its own and turns every fitted value into a stored level by dividing and adding 0.5 before truncation. For red and blue the divisor is 4.0476190476190474, so one stored level covers about four 8-bit values. Each of O, H and V is rounded without regard to the other two, and the results go straight into the packed words.

That is the best choice for each number alone, but not for the block. A pixel is predicted from all three colours together, so an error in H and an error in V of the same sign add up over most of the block, while errors of opposite sign partly cancel. Nearest rounding cannot see this, because it never looks at the pixels again after the fit.

A constant red block of 99 shows it well. A planar fit reproduces a constant, so the value before quantization is 99 for O, H and V. 99 divided by 4.0476190476190474 is about 24.46, and adding 0.5 and truncating gives 24 for all three. Widening 24 as `(c << 2) | (c >> 4)` gives 97, so all 16 pixels are predicted as 97 and the squared error is 16 times 4, which is 64.

The levels 24, 24 and 25 do better on the same block. Level 25 widens to 101, so V lies 4 above O and the prediction rises by exactly 1 per row: 97, 98, 99, 100. The squared errors per row are 16, 4, 0 and 4, which add up to 24. The packed form can already express this candidate, and only the rounding step keeps the encoder from reaching it.

So I want a small search around the rounded levels, done per channel after the quantization and before the packing. Working per channel is sound because a planar prediction never mixes red, green and blue, so the block error is the sum of three independent parts. It also keeps the cost low: radius 1 means at most 27 triples for a channel, whereas a joint search over nine components would need 27 cubed.

The search changes the words that the encoder writes, so it must be opt-in. A run-time parameter would alter a signature that other files use, which is too much for a tuning choice of this kind. A preprocessor setting with a default of 0 leaves every existing call and its output alone. I copy it into `kRefineRadius` and test that in an ordinary `if`, so the search code is compiled in every build and cannot silently rot while it is switched off.

The value is a radius and not a plain switch, because the trade between time and quality depends on the user. Radius 4 gives at most 9 levels per colour and 729 triples per channel, which I take as a sensible upper end for something that is still a local search. A `static_assert` rejects negative values and values above 4, so a mistyped setting stops the build instead of producing an extremely slow encoder or an array of negative size.

The scoring can reuse the partial-error templates as they stand. `lowestOH` depends only on O and H, `errorBBB` only on O and V, and `errorCCC` only on H and V. I therefore compute the diagonal errors once per channel and the column errors once per O, and `planarOnly` adds the six remaining pixels. Writing a second error loop over 16 pixels would be shorter, but it would repeat the prediction rule and lose the early returns.

Those early returns need some care, because a result above the bound may be only a partial sum. I pass the current best error as the bound and skip the pair when the row error is at or above it. A row error below the bound is therefore complete, and it stays valid for all V of that pair even when the best error falls in between. An incomplete total from `planarOnly` is larger than the bound, so it can never pass the strict comparison.

The rounded fit is scored first, with the largest unsigned value as its bound so that nothing returns early. Another triple replaces it only with a strictly smaller error, which follows the convention of the other ETC searches that the first candidate wins ties. The refined block can therefore never have a larger squared error than the rounded one. For the red 99 block, the ascending loops reach 24, 24, 25 before the other triples that also give 24, so the result is deterministic.

The ends of the bit fields are the other edge case. A constant red block of 255 gives level 63, and trying 64 would spill out of six bits and wrap under the masks used for packing. `searchRange` cuts the interval to 0..63 for 6-bit and 0..127 for 7-bit colours, so here it would be 62..63. This block does not get that far, since 63 widens to 255, the error is 0 and the search returns at once.

I use the plain `square_table` for every channel and offer no weighted variant. The perceptual tables multiply all squares of one channel by one constant, 299, 587 or 114, which leaves the order of the candidates within that channel unchanged. The minimum for the plain measure is therefore also the minimum for the weighted one. The templates read a 64-byte block with four bytes per pixel, so the loop that collects the fit values also writes the bytes there, with pixel `4y + x` at offset `4 * k`.

There is one visible consequence to accept. The constant 99 block turns from a flat 97 into a ramp from 97 to 100, which is closer in squared error but no longer flat. That is a further reason for keeping 0 as the default. If an exhaustive planar search elsewhere starts from this fit, it should probably profit from a tighter starting error, but whether it relies on the exact rounded levels still has to be checked before anyone enables the setting widely.

A test of the default build should pin that the packed words stay as they are. In a build with the setting at 1, I would check that the constant red 99 block packs the red levels 24, 24 and 25, that a white block keeps 63 and 127 throughout, and that the decoded squared error over a set of varied blocks is never above that of the rounded fit. The existing checks on the partial-error functions, including the early-return values, should hold in both builds, because the search only calls those templates.

@@ -1,9 +1,16 @@
 // Planar mode encoder: least-squares fit of the planar colours O, H and V, the small matrix
 // helpers, and the per-channel partial errors that the exhaustive planar search combines.
+// An optional local search around the rounded fit is enabled with QELT_ETC_PLANAR_REFINE.
 #include "Library/Source/Codecs/ETC/ETCEncoders.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+// Search radius, in stored levels, of the refinement in compressBlockPlanar57. The default 0 writes
+// the rounded least-squares fit; a build that prefers quality over speed can define it as 1 to 4.
+#ifndef QELT_ETC_PLANAR_REFINE
+#define QELT_ETC_PLANAR_REFINE 0
+#endif
 
 namespace qeltexture {
 
@@ -41,6 +48,15 @@
 // Evaluated at compile time, so the encoder can use it without any set-up call.
 constexpr DesignWeights kDesign = makeDesignWeights();
 
+/// Radius of the refinement search around the rounded fit; 0 switches the search off.
+constexpr int kRefineRadius = QELT_ETC_PLANAR_REFINE;
+// A channel has up to (2 * radius + 1)^3 candidates: 27 for radius 1 and 729 for radius 4.
+static_assert(kRefineRadius >= 0 && kRefineRadius <= 4,
+              "QELT_ETC_PLANAR_REFINE must be between 0 and 4");
+
+/// Largest number of levels that the search tries for one colour.
+constexpr int kRefineLevels = 2 * kRefineRadius + 1;
+
 /// @brief Clamps a fitted value to 0..255.
 inline double clampFit(double v)
 {
@@ -55,6 +71,24 @@
     // Repeats the top bits in the low ones so that the full range is reached: with 6 bits 40
     // becomes 162 and 63 becomes 255, with 7 bits 100 becomes 201 and 127 becomes 255.
     return kBits == 6 ? ((c << 2) | (c >> 4)) : ((c << 1) | (c >> 6));
+}
+
+/// Stored levels that the refinement tries for one colour, both ends included.
+struct StoredRange {
+    int first;
+    int last;
+};
+
+/// @brief Levels within the search radius of a stored level of the given bit count (6 or 7).
+template <int kBits>
+inline StoredRange searchRange(int centre)
+{
+    // Cut at the ends of the bit field: with 6 bits and radius 1 the level 63 gives 62..63. A level
+    // of 64 would wrap to 0 when the words are packed.
+    const int maxLevel = (1 << kBits) - 1;
+    const int first = centre - kRefineRadius;
+    const int last = centre + kRefineRadius;
+    return {first < 0 ? 0 : first, last > maxLevel ? maxLevel : last};
 }
 
 /// @brief Planar prediction of one channel at (x, y) from widened O, H, V, clamped to 0..255.
@@ -170,6 +204,62 @@
     err += pixelError<Ch>(block, table, o, h, v, 3, 2);
     err += pixelError<Ch>(block, table, o, h, v, 3, 3);
     return err;
+}
+
+/// @brief Replaces the rounded levels O, H, V of one channel by the triple within the search radius
+/// that has the smallest squared error.
+template <class Ch>
+void refineChannel(const uint8_t* block, int (&stored)[3])
+{
+    // The plain squares serve the perceptual measure too: its weight is one constant per channel
+    // and does not change the order of the candidates.
+    //
+    // The rounded fit is scored first and so wins ties. It needs its exact error, hence a bound
+    // that no sum can exceed.
+    const unsigned int noBound = ~0u;
+    unsigned int best =
+        planarOnly<Ch>(block, square_table, stored[0], stored[1], stored[2],
+                       lowestOH<Ch>(block, square_table, stored[0], stored[1], noBound),
+                       errorBBB<Ch>(block, square_table, stored[0], stored[2]),
+                       errorCCC<Ch>(block, square_table, stored[1], stored[2]), noBound);
+    if (best == 0) return;
+
+    // Fixed before the search, so that an improvement does not move the searched levels.
+    const StoredRange rangeO = searchRange<Ch::kBits>(stored[0]);
+    const StoredRange rangeH = searchRange<Ch::kBits>(stored[1]);
+    const StoredRange rangeV = searchRange<Ch::kBits>(stored[2]);
+
+    // The diagonal does not depend on O, so one table serves the whole search.
+    unsigned int diagonal[kRefineLevels][kRefineLevels];
+    for (int h = rangeH.first; h <= rangeH.last; ++h)
+        for (int v = rangeV.first; v <= rangeV.last; ++v)
+            diagonal[h - rangeH.first][v - rangeV.first] =
+                errorCCC<Ch>(block, square_table, h, v);
+
+    for (int o = rangeO.first; o <= rangeO.last; ++o) {
+        // The column does not depend on H.
+        unsigned int column[kRefineLevels];
+        for (int v = rangeV.first; v <= rangeV.last; ++v)
+            column[v - rangeV.first] = errorBBB<Ch>(block, square_table, o, v);
+        for (int h = rangeH.first; h <= rangeH.last; ++h) {
+            const unsigned int row = lowestOH<Ch>(block, square_table, o, h, best);
+            // Past this test the row error is complete, and it stays usable for every V because
+            // the bound only falls.
+            if (row >= best) continue;
+            for (int v = rangeV.first; v <= rangeV.last; ++v) {
+                const unsigned int err =
+                    planarOnly<Ch>(block, square_table, o, h, v, row, column[v - rangeV.first],
+                                   diagonal[h - rangeH.first][v - rangeV.first], best);
+                // An incomplete sum is above the bound and cannot pass this test.
+                if (err < best) {
+                    best = err;
+                    stored[0] = o;
+                    stored[1] = h;
+                    stored[2] = v;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -234,17 +324,24 @@
 // Fits each channel on its own and packs nine components into 3 * (6 + 7 + 6) = 57 bits, 32 in the
 // first word and 25 at the top of the second. This is a compact form without mode bits, not a
 // finished block.
+// The levels written are the rounded fit, or, with QELT_ETC_PLANAR_REFINE above 0, the levels within
+// that radius of it that give the smallest squared error in each channel.
 void compressBlockPlanar57(const uint8_t* img, int width, int startx, int starty,
                            unsigned int& compressed57_1, unsigned int& compressed57_2)
 {
     // Same products as (A^T p) then (A^T A)^-1 (A^T p), accumulated in the same order, on the
     // stack instead of in allocated matrices.
     double values[3][16]; // [channel][pixel 4y + x]
+    // The same pixels in the 4-byte layout of the partial-error functions, for the refinement.
+    uint8_t block[64] = {};
     // The pixel order 4y + x must match that of the design weights.
     for (int k = 0; k < 16; ++k) {
         const uint8_t* p =
             img + 3 * (static_cast<int64_t>(starty + k / 4) * width + (startx + k % 4));
-        for (int ch = 0; ch < 3; ++ch) values[ch][k] = static_cast<double>(p[ch]);
+        for (int ch = 0; ch < 3; ++ch) {
+            values[ch][k] = static_cast<double>(p[ch]);
+            block[4 * k + ch] = p[ch];
+        }
     }
     int stored[3][3]; // [channel][O, H, V]
     for (int ch = 0; ch < 3; ++ch) {
@@ -271,6 +368,13 @@
                                     : static_cast<int>(s / 4.0476190476190474 + 0.5);
         }
     }
+    // Rounding O, H and V one by one ignores that their errors add up in the pixels. For a flat red
+    // of 99 it gives 24, 24, 24 with error 64, while 24, 24, 25 has error 24.
+    if (kRefineRadius > 0) {
+        refineChannel<Red6>(block, stored[0]);
+        refineChannel<Green7>(block, stored[1]);
+        refineChannel<Blue6>(block, stored[2]);
+    }
     const unsigned int rO = static_cast<unsigned int>(stored[0][0]) & 63u;
     const unsigned int gO = static_cast<unsigned int>(stored[1][0]) & 127u;
     const unsigned int bO = static_cast<unsigned int>(stored[2][0]) & 63u;
